The chat server spells out by hand, at five socket and pipe calls, what to do when a signal interrupts the call, and three of them also repeat the test for a non-blocking call that has nothing to do yet. The copies differ in shape, so the real work in sending, accepting and receiving is hard to follow and a slip in one copy is easy to miss. State each rule once and let those calls read straight through. Behaviour stays as it is, except that an interrupted receive should no longer use up one of a connection's 16 reads per pass.

Five system calls here handle EINTR on their own: `::send` in `flush()`, `::write` in `post()`, `::poll` in `run()`, `::accept4` in `acceptAll()` and `::recv` in `readFrom()`. The rule is the same each time, namely to make the call again, but it is written in three ways. `flush()`, `run()`, `acceptAll()` and `readFrom()` use a `continue` of the surrounding loop, `post()` uses a `while` with an empty body, and the position of the check relative to the successful case varies.

Three of these calls also test for EAGAIN or EWOULDBLOCK. `flush()` and `readFrom()` test it positively and leave the loop or the function, while `acceptAll()` tests the negation in order to decide whether to log. So a reader has to work through two conventions to see that all three mean that the socket has nothing to offer at the moment.

The cost is highest in `readFrom()`. Its main path, which appends bytes, takes packets and checks for a bad length, sits inside `if (n > 0)` and needs a trailing `continue` to skip the error checks below it. The reason for the `continue` only becomes clear after reading to the end of the loop body. `flush()` has the same shape on a smaller scale.

There is also a small side effect of using the outer loop for the retry. In `readFrom()` the loop counts `reads` up to 16, so a `continue` after EINTR increments `reads` although nothing was received. The comment above the loop says that the limit is there to keep one fast client from making the others wait, and an interrupted call that delivers no bytes has nothing to do with that.

I therefore want two small helpers in the anonymous namespace next to `systemError`. `retryInterrupted` takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. `wouldBlock` takes a result and says whether it is a failure with EAGAIN or EWOULDBLOCK.

`retryInterrupted` is a template because the wrapped calls do not share a return type: `::poll` and `::accept4` return int, while `::send`, `::recv` and `::write` return `ssize_t`. Returning `auto` keeps each type as it is at the call site. Free functions also suit the job better than new members, since neither helper needs any state of the connection or the server, and the class declarations can stay untouched.

I make `wouldBlock` take the result and not just an error number. A return value of 0 does not set errno, so errno may still hold an EAGAIN from some earlier call. `recv` returns 0 when the peer closes, and judging that by errno alone could leave a dead connection open. With `result < 0` inside the helper, no caller can forget that part. The comment on the helper also says that it has to be asked before anything else changes errno, and each use comes directly after the call or after a plain comparison.

With the helpers in place, `flush()` and `readFrom()` can put the exits first. If `wouldBlock(n)` holds, the loop or the function ends without marking the connection. If `n <= 0` otherwise, `closing_` is set. What remains is the successful case, which no longer needs nesting or a `continue`. The order of the tests can change safely because the cases do not overlap: a positive count, a would-block failure, and everything else.

Take `flush()` with 1000 bytes in `output_`, where the socket accepts 600, the next call is interrupted, and the one after it fails with EAGAIN. Today `sent` becomes 600, the `continue` repeats the send, the EAGAIN branch breaks, and the final `erase` leaves 400 bytes. Under the new lines `sent` becomes 600, the second and third calls both happen inside `retryInterrupted`, `wouldBlock` sees the EAGAIN, and the same 400 bytes remain with `closing_` still false.

Now take `readFrom()` with a client that has plenty of data ready and one interrupted `recv` in the pass. Today the interruption takes one of the 16 rounds, which leaves 15 reads of at most 16384 bytes, so at most 245760 bytes. With the retry inside the call all 16 rounds can deliver data, up to 262144 bytes. This is the one observable difference. It does not weaken the limit, because the number of successful reads in a pass still cannot exceed 16.

The `poll` call needs a little care. Today EINTR goes back to the top of the loop, which rebuilds `fds` and computes the timeout again. I keep the timeout computation inside the callable, so `pollTimeoutMs()` is evaluated for each try; with a value computed once beforehand, repeated signals could push a timed announcement later and later. Rebuilding `fds` is not needed, since the list is filled from connections that belong to this thread, and nothing on this thread changes them between two tries. Any other failure still logs the same message and breaks out.

In `post()` the retry becomes a single call whose result is deliberately ignored. A full pipe makes the write fail with EAGAIN, `retryInterrupted` returns at once, and the unread bytes already wake the thread. The present comment explains this by saying that the loop ends, which would no longer match, so I reword it to say that the failed write is not repeated. In `acceptAll()` the message for a real accept error keeps its text, and errno is still the one that `accept4` set, because `wouldBlock` only reads it.

I considered the TEMP_FAILURE_RETRY macro that glibc provides, but it is an extension that casts its result to long int, and it does nothing for the would-block test. I also considered wrapping each system call in a function of its own. That would mean five wrappers for one rule, and the arguments, which are worth seeing at the call site, would move away from it.

For tests, the behaviour to pin down is the existing one. The local server test already sends a buffer from offset 3 onwards in a separate `send`, which probably covers a frame that arrives in pieces and so passes through the would-block exit of `readFrom()` between them. Two further checks would be useful: that a client which closes its socket is dropped, as this is the `n == 0` case, and that complete packets ahead of an out-of-range length are still recorded before the connection closes. Interruptions are hard to provoke reliably on non-blocking sockets, so I would rely on reading `retryInterrupted` for those, which is easier now that there is only one place to read.

@@ -29,6 +29,23 @@
 
 std::runtime_error systemError(const std::string& what, int error) {
     return std::runtime_error(fmt::format("chat server: {}: {}", what, std::strerror(error)));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// the system call's own result, negative on failure; errno is left as the last try set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether `result` is the failure of a non-blocking call that can do nothing for now: the send
+// buffer is full, no bytes have arrived or no client is waiting. It reads errno, so it must be
+// asked before anything else can change that. A result of 0 never counts, whatever errno holds.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -49,17 +66,16 @@
 void ChatConnection::flush() {
     std::size_t sent = 0;
     while (sent < output_.size()) {
-        ssize_t n = ::send(fd_, output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::send(fd_, output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL); });
         // A full socket buffer is not an error: the rest stays in output_, and a non-empty output_
         // makes run() ask poll for POLLOUT, which leads back here.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        closing_ = true;  // the peer is gone
-        break;
+        if (wouldBlock(n)) break;
+        if (n <= 0) {
+            closing_ = true;  // the peer is gone
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
     }
     output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
@@ -134,10 +150,9 @@
     }
     char byte = 0;
     // The task is queued before the byte is written, so the woken thread finds it. If the pipe is
-    // full the write fails and the loop ends, which loses nothing: the unread bytes already wake
+    // full the write fails and is not repeated, which loses nothing: the unread bytes already wake
     // the thread.
-    while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(wakeWrite_, &byte, 1); });
 }
 
 void ChatServer::dropConnections() {
@@ -188,8 +203,10 @@
             if (!connection->output_.empty()) events |= POLLOUT;
             fds.push_back({connection->fd_, events, 0});
         }
-        if (::poll(fds.data(), fds.size(), pollTimeoutMs()) < 0) {
-            if (errno == EINTR) continue;
+        // The timeout is worked out inside the call, so that a try after an interruption waits only
+        // for the time that is still left.
+        int ready = retryInterrupted([&] { return ::poll(fds.data(), fds.size(), pollTimeoutMs()); });
+        if (ready < 0) {
             logLine(fmt::format("chat server: poll: {}", std::strerror(errno)));
             break;
         }
@@ -243,10 +260,10 @@
 
 void ChatServer::acceptAll() {
     for (;;) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = retryInterrupted(
+            [&] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!wouldBlock(fd)) {
                 logLine(fmt::format("chat server: accept: {}", std::strerror(errno)));
             }
             return;
@@ -267,32 +284,30 @@
     std::uint8_t chunk[16384];
     // A bounded read a pass, so that one fast client cannot keep the others waiting.
     for (int reads = 0; reads < 16; ++reads) {
-        ssize_t n = ::recv(connection.fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            connection.reader_.append(std::span(chunk, static_cast<std::size_t>(n)));
-            while (auto packet = connection.reader_.next()) {
-                {
-                    std::lock_guard lock(receivedMutex_);
-                    received_.push_back(*packet);
-                }
-                logLine(fmt::format("chat #{} packet code={} bytes={}", connection.id(), packet->code,
-                                    packet->body.size() + 4));
-                room_->receive(connection, *packet);
-                if (connection.closing_) return;
+        ssize_t n = retryInterrupted([&] { return ::recv(connection.fd_, chunk, sizeof chunk, 0); });
+        if (wouldBlock(n)) return;
+        if (n <= 0) {
+            connection.closing_ = true;  // peer closed, or the socket failed
+            return;
+        }
+        connection.reader_.append(std::span(chunk, static_cast<std::size_t>(n)));
+        while (auto packet = connection.reader_.next()) {
+            {
+                std::lock_guard lock(receivedMutex_);
+                received_.push_back(*packet);
             }
-            // Checked once next() yields nothing more, so complete frames ahead of the bad length
-            // are still handled.
-            if (auto length = connection.reader_.badLength()) {
-                logLine(fmt::format("chat #{}: frame length {} out of range; closing", connection.id(), *length));
-                connection.closing_ = true;
-                return;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        connection.closing_ = true;  // peer closed, or the socket failed
-        return;
+            logLine(fmt::format("chat #{} packet code={} bytes={}", connection.id(), packet->code,
+                                packet->body.size() + 4));
+            room_->receive(connection, *packet);
+            if (connection.closing_) return;
+        }
+        // Checked once next() yields nothing more, so complete frames ahead of the bad length are
+        // still handled.
+        if (auto length = connection.reader_.badLength()) {
+            logLine(fmt::format("chat #{}: frame length {} out of range; closing", connection.id(), *length));
+            connection.closing_ = true;
+            return;
+        }
     }
 }
 
